When the PNG loader tests fail, their output is often too thin to act on. A wrong stderr line in the decode-ahead test shows up as two long run-together strings. Pixel and mipmap failures give a bare id or nothing, so the image at fault has to be worked out by hand. Worse, a loader message without its final newline sends the decode-ahead test into an endless loop, and the bad-input test can overlook such a message. Failures in these tests should name the load and its fixture, and an unterminated message should be reported as a failure.

These tests check what the loader writes to stderr and which pixels end up in the textures. They are strict about results, but careless about what they tell me when a result is wrong. I want a failure to say which load it belongs to, which fixture that load was given and what the loader said, without my having to map ids to fixtures by hand.

The most serious weakness is in the decode-ahead test. Its last loop advances with `at = said.find('\n', at) + 1`. If the captured text does not end in a newline, `find` returns `npos`, `npos + 1` is 0, and the loop starts again at the first character. It keeps appending to `saidStarts` for ever, so the test hangs and eats memory instead of failing. The comment above the loop admits that it relies on the newline, yet a missing newline is exactly the sort of mistake a test of diagnostics should report.

The bad-input test has a milder form of the same problem. Its own loop drops whatever follows the last newline and trusts the count of 4 to expose the loss. That works when one of the four expected messages lacks its newline. It does not work when four complete lines are followed by an unterminated fifth message: the count is still 4, and the stray text passes unnoticed.

Both tests need the same thing, so I give them one splitter, `stderrLines`. It splits at newlines as the first loop does. If text remains after the last newline, it keeps that text as a final line and calls `ADD_FAILURE` with it. I prefer this to patching each loop separately, because the rule that every message ends in a newline then stands in one place, and neither test can hang or lose text. `ADD_FAILURE` is not fatal, so the caller still goes on to its own comparisons.

Take the captured text `assets: cannot decode embedded image 5 (not a PNG)` with no newline after it. Under the present decode-ahead loop, `saidStarts` gains `assets: cannot decode embedded image 5 (`, `at` becomes 0, and the same piece is added again without end. With `stderrLines`, the text comes back as one line and the test records a failure that quotes it. With a newline at the end, the same text gives one line and no failure, and empty text gives no lines at all.

The second weakness is the final comparison in the decode-ahead test. It concatenates the start of every line into one string and compares that with another concatenation, neither of which has separators. Suppose ids 5 and 15 are the bad ones and the loader says nothing about 5. The failure then shows one string holding the start for 15 against another holding the starts for 5 and 15 run together. With 72 embedded ids and the fixtures repeating, the real strings are probably much longer and hard to compare by eye.

I replace the single expected string with a list of `BadLoad` entries, each holding the name of the load and the start its line must have. In the same example, the count check reports 1 line against 2 and prints the captured text. The loop then stops at line 1, names id 5 and its fixture, and shows that the line there is really about image 15. If the loader says nothing for the last bad image, the index runs past the captured lines, so I substitute `(no line)` rather than read outside the vector.

The loop uses `ASSERT_EQ` on purpose. Once a line is missing or extra, all later positions are shifted, and reporting each of them would bury the first one. The count check before it stays an `EXPECT_EQ`, so both facts appear. The comparison is no weaker than today's: each expected start ends in the first bracket of its line, so comparing that many characters is the same as comparing up to and including the bracket, and the count catches lines beyond the expected ones.

For the other failures I need a readable name for a load. `loadName` combines the id with the fixture's `name`, which `PngFixture` already carries. In the decode-ahead test it replaces the bare `SCOPED_TRACE(id)`, so a pixel mismatch names its fixture directly. In the mipmap test, ids 1 and 2 carry the same fixture and differ only in where it was loaded from, so the trace also says `from memory` or `from page.png`. That makes the `<< id` on the two expectations redundant.

The test that loads another blob for an id has no context at all. It calls `expectPixels` three times, and that helper adds the failure itself, so the reported location is probably inside the helper and the same for all three calls. Ids 2 and 3 even expect the same fixture. I turn the calls into a small table whose third field says what is special about the blob, and put a trace around each check. The ids, the fixtures and their order stay as they are.

I considered passing a message into `expectPixels`, but it is declared in a shared header, and a trace in the caller achieves the same without touching it. I also considered asserting that successful loads leave stderr empty in the mipmap test. That would be a new claim about the loader rather than a better report of an existing one, so I leave it out.

With a correct loader, nothing new should appear in the output, because traces and messages are printed only on failure. The one stricter demand is that captured text must end in a newline, which fits the loader's documented habit of saying what failed in one line. To check the reporting itself, it would be enough to drop a newline from a loader message temporarily and confirm that both stderr tests fail promptly and quote the text.

@@ -27,6 +27,27 @@
     void SetUp() override { ASSERT_TRUE(openTestContext(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT)); }
 };
 
+// The lines that the loader wrote to stderr, without their newlines. Text after the last newline
+// fails the test, and is kept as the last line so that the caller's messages show it too.
+std::vector<std::string> stderrLines(const std::string& said)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(said.substr(at, end - at));
+    if (at < said.size()) {
+        lines.push_back(said.substr(at));
+        ADD_FAILURE() << "no newline after the last line on stderr: " << lines.back();
+    }
+    return lines;
+}
+
+// Names a load in a failure message: the id and the fixture that it was given.
+std::string loadName(TextureId id, const PngFixture& f)
+{
+    return "id " + std::to_string(id) + ", fixture \"" + f.name + "\"";
+}
+
 TEST_F(PngLoader, BadInputSaysSoInOneLineNamingIt)
 {
     TempDir dir;
@@ -43,11 +64,7 @@
     loadTextureFromMemory(8, bomb.png, bomb.length);
     std::string said = ::testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> lines;
-    // Splits at newlines and drops what follows the last one: "a\nb" gives only "a". A message
-    // without its newline therefore makes the count below come out wrong.
-    for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(said.substr(at, end - at));
+    std::vector<std::string> lines = stderrLines(said);
     // Fatal on a mismatch, because lines[0] to lines[3] are read next.
     ASSERT_EQ(lines.size(), 4u) << said;
     EXPECT_EQ(lines[0], "assets: cannot decode embedded image 5 (not a PNG)");
@@ -119,10 +136,11 @@
     loadTextureFromFile(2, "page.png");
 
     for (TextureId id : {1, 2}) {
+        SCOPED_TRACE(loadName(id, f) + (id == 1 ? " from memory" : " from page.png"));
         TextureImage image = readTexture(id);
-        EXPECT_EQ(image.width, f.width) << id;
+        EXPECT_EQ(image.width, f.width);
         // Width 0 at level 1 means that only the base level exists.
-        EXPECT_EQ(image.level1Width, 0) << id;
+        EXPECT_EQ(image.level1Width, 0);
     }
 }
 
@@ -147,29 +165,36 @@
     }
     std::string said = ::testing::internal::GetCapturedStderr();
 
-    std::string expectedLines;
+    // The loads that must fail, each with the start of the line expected for it.
+    struct BadLoad {
+        std::string name;
+        std::string lineStart;
+    };
+    std::vector<BadLoad> badLoads;
     for (TextureId id = FIRST_EMBEDDED_TEXTURE; id <= LAST_EMBEDDED_TEXTURE; ++id) {
         const PngFixture& f = PNG_FIXTURES[(id - 1) % PNG_FIXTURE_COUNT];
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(loadName(id, f));
         // A fixture of width 0 is one that must fail to decode: it adds an expected line instead
         // of pixels.
         if (f.width == 0) {
             EXPECT_EQ(readTexture(id).width, 0);
             // Stops at the bracket, since the reason differs from fixture to fixture.
-            expectedLines += "assets: cannot decode embedded image " + std::to_string(id) + " (";
+            badLoads.push_back({loadName(id, f), "assets: cannot decode embedded image " + std::to_string(id) + " ("});
         } else {
             expectPixels(readTexture(id), f);
             EXPECT_EQ(readTexture(id).wrapS, GL_CLAMP_TO_BORDER_VALUE);
         }
     }
     // One line per bad image, in id order.
-    std::string saidStarts;
-    // Keeps each line up to and including its first bracket: "assets: cannot decode embedded image
-    // 5 (not a PNG)" becomes "assets: cannot decode embedded image 5 (". The loop relies on each
-    // line ending in a newline, as npos + 1 is 0 and would restart it.
-    for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
-        saidStarts += said.substr(at, said.find('(', at) - at + 1);
-    EXPECT_EQ(saidStarts, expectedLines);
+    std::vector<std::string> lines = stderrLines(said);
+    EXPECT_EQ(lines.size(), badLoads.size()) << said;
+    // Fatal at the first wrong line, because a missing or extra line shifts all that follow it.
+    for (size_t i = 0; i < badLoads.size(); ++i) {
+        const BadLoad& bad = badLoads[i];
+        std::string line = i < lines.size() ? lines[i] : "(no line)";
+        ASSERT_EQ(line.substr(0, bad.lineStart.size()), bad.lineStart)
+            << bad.name << "; line " << i + 1 << " on stderr: " << line;
+    }
 }
 
 TEST_F(PngLoader, AnotherBlobForAnIdIsDecodedOnTheSpot)
@@ -184,10 +209,21 @@
     // The same blob again after it was taken: decoded again, same result.
     loadTextureFromMemory(3, second.bytes, second.length);
 
-    expectPixels(readTexture(1), other);
-    // Id 2 maps to index 1, and id 3 was given that same blob, so both must match this fixture.
-    expectPixels(readTexture(2), PNG_FIXTURES[1]);
-    expectPixels(readTexture(3), PNG_FIXTURES[1]);
+    struct Case {
+        TextureId id;
+        const PngFixture& fixture;
+        const char* blob;
+    };
+    // Id 2 maps to index 1, and id 3 was given that same blob, so both must match that fixture.
+    const Case cases[] = {
+        {1, other, "a blob not announced for this id"},
+        {2, PNG_FIXTURES[1], "the announced blob"},
+        {3, PNG_FIXTURES[1], "the blob that id 2 already took"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadName(c.id, c.fixture) + ", " + c.blob);
+        expectPixels(readTexture(c.id), c.fixture);
+    }
 }
 
 } // namespace
